When an event handler raises an exception while RenderPicture draws a chart for a printer or a high-resolution screen, the control stays laid out for that device: its margins, shadow and picture size keep their grown values, and painting stays deferred. One failed print therefore spoils the chart on screen for good. After such a failure the chart should have its own layout and its earlier deferral setting again, and its on-screen picture should be redrawn as far as the handlers allow. The caller should still receive the first exception raised. Pictures that draw without an exception must not change.

RenderPicture grows the chart's own fields in place, sets fDeferPainting to true, draws, copies the bitmap and then assigns the kept values back. The way back is plain straight-line code after DrawPicture. If DrawPicture, ConfigureScaleGeometry or UpdateScaling exits by an exception, none of the assignments that start with fPictureWidth = fPictureHeight = 0 run, and neither does fDeferPainting = Deferred at the end.

An exception is a realistic case here, because the chart has public events such as OnBeforeRenderData, OnDataRendered and OnScaleTickDrawn, which probably run inside DrawPicture. A handler is the caller's code, and even a call to TextLabel with a bad index raises EOxlanRChartError. Pages are printed through RenderPicture, and the chart's own picture for a high-resolution screen goes through it as well, so the damage is not limited to a rare export.

Take a chart with a left margin of 40 and DeferPainting false, drawn for a device of scale 2, with a handler that raises. Under the present lines fMarginLeft stays 80, fPictureWidth keeps the device's width, and fDeferPainting stays true, so the chart no longer paints on its own. A second attempt would even take 80 as the margin to keep. Under the new lines the exception is held, fMarginLeft returns to 40, fPictureWidth returns to 0, fDeferPainting returns to false, and then the same exception reaches the caller.

I put the three calls that both passes share into one local lambda, Draw, which catches whatever they raise and stores it in a std::exception_ptr. The code that gives the layout back can then stay as it is and always runs, because the grown pass can no longer jump over it. The exception is rethrown at the very end, when every field has its own value again. The order of the calls in each pass is the same as today, so a drawing without an exception gives the same picture.

The obvious alternative is a guard object whose destructor restores the layout. Restoring is more than assigning fields, though: it also has to configure the scales and draw the control again, and that drawing runs the same handlers. An exception from a destructor would end the program, so the guard would need its own catch as well. A catch block around the grown pass alone would need the restoring code twice, or moved into a second lambda, and it would still leave fDeferPainting set if the second drawing failed.

The second pass also runs after a failure. The control's bitmap may then hold an unfinished picture of the device's size, which must not be what the next copy to the screen uses. If the handler objects only to the printer device, this pass succeeds and the screen is right at once. If it raises again, only the first exception is kept, since that is the one that explains the failure. If the first pass succeeds and only the second one raises, that exception is passed on, and the deferral is still given back.

Two smaller points follow. After a failed first pass I do not copy the bitmap, since nobody receives the picture. I also set fPainting to false in the catch block: the function returns early while that flag is set, so it is false whenever Draw runs, and an interrupted DrawPicture may leave it true. Whether DrawPicture already resets it on an exception still has to be checked, but the assignment is right in both cases.

A test should install a handler that raises during a printer picture, expect the exception from RenderPicture, and then compare the margins, ShadowWidth, Width, Height and DeferPainting with their values before the call. After the handler is cleared, a plain-screen picture should equal one taken earlier, and a new printer picture should equal one taken before the failure. A second case should raise only in the restoring pass, by counting the handler's calls, and expect the earlier DeferPainting value. A third should raise a different exception in each pass and expect the first.

@@ -1,7 +1,9 @@
 // The chart's picture for another device (a high-resolution screen, a printer's page): the layout is
 // grown by the device's scale for the length of one drawing, with the paint pipeline unchanged, and
-// then given back, so that the on-screen picture and everything measured from it stay as they were.
+// then given back, also when an event handler raises an exception during the drawing, so that the
+// on-screen picture and everything measured from it stay as they were.
 #include <cmath>
+#include <exception>
 
 #include "chart/rchart.h"
 #include "platform/screenpicture.h"
@@ -25,6 +27,21 @@
     return fControlBitmap.Image().copy();
   }
 
+  // One drawing of the layout as it is set at the time of the call. Event handlers run during it and
+  // may raise an exception: the first one is held back until the control has its own layout again, and
+  // is then passed on to the caller.
+  std::exception_ptr Raised;
+  const auto Draw = [this, &Raised] {
+    try {
+      ConfigureScaleGeometry();
+      UpdateScaling();
+      DrawPicture();
+    } catch (...) {
+      fPainting = false;  // as on entry; an interrupted drawing may have left it set
+      if (!Raised) Raised = std::current_exception();
+    }
+  };
+
   struct TKept {
     int MarginLeft, MarginRight, MarginTop, MarginBottom, ShadowWidth;
     TCanvasDevice Device;
@@ -43,11 +60,10 @@
   fControlBitmap.Canvas().SetDevice(Device);
   fDataBitmap.Canvas().SetDevice(Device);
   const bool Deferred = fDeferPainting;
-  fDeferPainting = true;  // the scales' setters below must not paint on their own
-  ConfigureScaleGeometry();
-  UpdateScaling();
-  DrawPicture();
-  QImage Picture = fControlBitmap.Image().copy();
+  fDeferPainting = true;  // the scales' setters called by Draw must not paint on their own
+  Draw();
+  QImage Picture;
+  if (!Raised) Picture = fControlBitmap.Image().copy();
 
   fPictureWidth = fPictureHeight = 0;
   fMarginLeft = Kept.MarginLeft;
@@ -57,11 +73,12 @@
   fShadowWidth = Kept.ShadowWidth;
   fControlBitmap.Canvas().SetDevice(Kept.Device);
   fDataBitmap.Canvas().SetDevice(Kept.Device);
-  ConfigureScaleGeometry();
-  UpdateScaling();
-  // The control's picture is its own again, for the next copy to the screen and for the mouse.
-  DrawPicture();
+  // The control's picture is its own again, for the next copy to the screen and for the mouse. This is
+  // needed after an exception too: the control's bitmap may then hold an unfinished picture of the
+  // device's size.
+  Draw();
   fDeferPainting = Deferred;
+  if (Raised) std::rethrow_exception(Raised);
   return Picture;
 }
 
